When the camera is wanted but not connected, the recorder sleeps through the whole reconnect delay, which grows to 300 seconds. For that time live viewers get no answer, an ended tarsel is not restarted and the timers stand still.

The recorder should keep running its passes while it waits to reconnect. The delays themselves stay as they are, and so do the camera failure reports. A camera that is waiting to be reconnected must not be reported as idle. A reload should end the wait and connect with the new configuration, and a stop should no longer try the camera first.

ReconnectCamera runs in every pass, between ServeSignalFlags and poll(). When the camera is enabled and its entry has fd -1, it counts the attempt and calls BackOffSleep with reconnectDelay, and only then does it call DoConnectIPcam. BackOffSleep repeats nanosleep until the whole delay has passed, and returns early only for a shutdown or reload request. The process has one loop, so nothing else happens until it returns.

The delay follows delay * 2 + 1, capped at RECONNECT_DELAY_MAX, which is 300. The steps are therefore 0, 1, 3, 7, 15, 31, 63, 127, 255 and then 300 seconds. A camera that is switched off overnight soon puts the recorder to sleep for five minutes at a time. The live server's listener and its five viewer entries sit in the same poll set, so a browser that connects during such a sleep waits for the remainder of it. A SIGCHLD for tarsel only sets a flag, and that flag is not served until the sleep ends.

The sleep has to become a deadline that each pass checks. The first pass that finds the camera missing starts the back-off: it counts the attempt, sends the manager notice on the third attempt, records the end time and advances reconnectDelay. Later passes see that the back-off is running and return at once while time is left. When none is left, the back-off is cleared and DoConnectIPcam is called. A zero delay gives a deadline equal to the current time, so the first retry still connects in the same call.

I considered keeping the sleep and cutting it into one-second slices with a poll() inside. That would make a second, smaller main loop with its own dispatch and its own signal handling, and the two would drift apart. A thread would be worse, because RecorderContext is shared by every part without any locking that the headers mention. The existing loop already does everything needed, provided that ReconnectCamera stops blocking it.

The deadline needs a clock. pCtx->now is wall time, and FollowClockSteps exists because that clock may be stepped, as happens when NTP sets a board without a real-time clock. A backward step of an hour would stretch a 7 second delay by an hour. I use CLOCK_MONOTONIC in milliseconds instead, which such a step does not move, so the deadline needs no correction. The state lives in this file as a static record, because nothing outside the loop has a use for it and RecorderContext can stay as it is.

The length of the poll() wait matters too. With the usual pollTimeout of 1000 milliseconds, a back-off that ends 200 milliseconds from now would be noticed up to 800 milliseconds late. PollTimeout therefore returns the smaller of pollTimeout and the time left. Both clock readings are cut down to whole milliseconds, and poll() waits at least as long as it is asked to unless something wakes it, so the pass after a timed-out wait finds nothing left. A viewer event or a signal that wakes poll() earlier does no harm, because the next pass finds time left and waits again.

Take an attempt that starts with reconnectDelay at 7. Today nanosleep holds the process for 7 seconds, reconnectDelay becomes 15 and the camera is connected. With the deadline, the end time is the present plus 7000 milliseconds and reconnectDelay becomes 15 straight away. The loop then makes passes of at most 1000 milliseconds each, and the camera is connected when the 7000 are used up. A viewer that arrives 2 seconds into the wait is accepted when poll() reports it, instead of about 5 seconds later.

Running the passes exposes one check that the sleep used to hide. The idle test compares lastFrameTime with the present whenever the camera is enabled and cameraState is not 1. CloseCamera is documented as leaving the state to its caller, and only DoDisconnectIPcam is documented as clearing lastFrameTime, so a camera lost through a read error probably keeps its old frame time. With an idle time-out of 30 seconds and a back-off of 63, the recorder would then report an idle time-out for a camera that has no connection at all. The test is therefore skipped while a back-off runs, and outside a back-off its condition is unchanged.

A reload needs care as well. Today it cuts the sleep short, ReconnectCamera connects with the old configuration, and only the next pass loads the new one. Now Reload sets the deadline to 0 while leaving the back-off marked as running, so the next call of ReconnectCamera connects at once with what was just loaded. Clearing the running mark instead would be wrong, because the next pass would then start a fresh and possibly longer delay.

The reload signal will now mostly arrive inside poll(), and the loop probably serves that case right after poll() returns, rather than through ServeSignalFlags. So Reload itself re-arms cameraErrorReportArmed and zeroes reconnectCount when it interrupts a back-off. I limit this to a running back-off so that a reload at any other time goes through Reload exactly as before. If the reload turns the camera off, or connects it by itself, ReconnectCamera finds the camera unwanted or its entry in use, and drops the back-off.

A stop request gets simpler. At present it ends the sleep, and DoConnectIPcam still runs before the flag is looked at again. With the deadline, ReconnectCamera returns while time is left, so no pointless connection is opened on the way out. The check before poll() stays, because DoConnectIPcam resolves an address and that may take a while, but its comment has to speak of connecting instead of the back-off.

A test should use a camera port that refuses connections and let the delay reach 3 or 7 seconds. It should then open a live connection and check that it is served well before the delay ends, while the camera port sees no earlier attempt. A second case should send a reload in the middle of a delay and expect an attempt at the new address at once. A third should set an idle time-out shorter than the delay and expect no idle notice while the camera is away.

@@ -11,6 +11,28 @@
 #include "lv_server.h"
 #include "recorder.h"
 #include "recording.h"
+
+// The back-off before the next camera connection. It is a deadline, not a
+// sleep: the passes go on while it runs, so that the live viewers, tarsel and
+// the timers are served meanwhile.
+struct CameraBackOff {
+    bool running;   // a delay was started and its connection is still due
+    int64_t endMs;  // MonotonicMs() at which the camera is to be connected
+};
+static CameraBackOff backOff = {false, 0};
+
+// The monotonic clock in milliseconds; a step of the wall clock leaves it alone.
+static int64_t MonotonicMs() {
+    struct timespec mono = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    return int64_t{mono.tv_sec} * 1000 + mono.tv_nsec / 1000000;
+}
+
+// Milliseconds until the running back-off ends; 0 when it is over.
+static int64_t BackOffLeftMs() {
+    int64_t left = backOff.endMs - MonotonicMs();
+    return left > 0 ? left : 0;
+}
 
 int HandleIdleTimeout(RecorderContext *pCtx) {
     LogError("IP camera idle timeout");
@@ -37,6 +59,13 @@
 static void Reload(RecorderContext *pCtx) {
     reloadRequested = 0;
     if (ReloadConfig(pCtx, pCtx->pConfig->configPath) != 0) Shutdown(pCtx);
+    if (backOff.running) {
+        // The new configuration is tried at once, as a first attempt. The
+        // back-off stays running: clearing it would start another delay.
+        backOff.endMs = 0;
+        cameraErrorReportArmed = 1;
+        pCtx->camera.reconnectCount = 0;
+    }
 }
 
 // The flags the signal handlers set: logged, then served.
@@ -63,27 +92,30 @@
     }
 }
 
-// Sleeps the whole back-off delay. Signals that only set a flag for later
-// (tarsel's answers, SIGCHLD) do not cut it short; a shutdown or reload
-// request ends it so that the loop serves it at once.
-static void BackOffSleep(int seconds) {
-    struct timespec left = {seconds, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        if (shutdownRequested || reloadRequested) return;
-    }
-}
-
-// The camera is wanted but not connected: the whole process sleeps
-// the back-off delay (0, 1, 3, 7, ... 300 seconds).
-static void ReconnectCamera(RecorderContext *pCtx) {
-    if (!pCtx->cameraSchedule.enabled || pCtx->connection[pCtx->cameraIndex].fd != -1) return;
+// Counts a new attempt and starts its back-off delay
+// (0, 1, 3, 7, ... 300 seconds).
+static void StartBackOff(RecorderContext *pCtx) {
     pCtx->camera.reconnectCount++;
     if (pCtx->camera.reconnectCount == 3)
         NotifyManager(NOTIFY_CAMERA_FAILURE, "fail to connect IP camera");
-    if (pCtx->camera.reconnectDelay > 0) BackOffSleep(pCtx->camera.reconnectDelay);
+    backOff.running = true;
+    backOff.endMs = MonotonicMs() + int64_t{1000} * pCtx->camera.reconnectDelay;
     pCtx->camera.reconnectDelay = pCtx->camera.reconnectDelay * 2 + 1;
     if (pCtx->camera.reconnectDelay > RECONNECT_DELAY_MAX)
         pCtx->camera.reconnectDelay = RECONNECT_DELAY_MAX;
+}
+
+// The camera is wanted but not connected: it is connected by the first pass
+// that finds the back-off over. Signals and viewers that wake poll() earlier
+// do not cut the delay short; a reload ends it (Reload).
+static void ReconnectCamera(RecorderContext *pCtx) {
+    if (!pCtx->cameraSchedule.enabled || pCtx->connection[pCtx->cameraIndex].fd != -1) {
+        backOff.running = false;
+        return;
+    }
+    if (!backOff.running) StartBackOff(pCtx);
+    if (BackOffLeftMs() > 0) return;
+    backOff.running = false;
     if (pCtx->camera.reconnectCount == 2) LogError("IP camera is not connected");
     DoConnectIPcam(pCtx);
 }
@@ -97,7 +129,9 @@
         ChangeRecordingFile(pCtx);
     }
     time_t lastFrame = pCtx->frameBuffer.lastFrameTime.tv_sec;
-    if (pCtx->cameraSchedule.enabled && lastFrame > 0 && pCtx->camera.cameraState != 1 &&
+    // While a back-off runs there is no connection that could be idle.
+    if (!backOff.running && pCtx->cameraSchedule.enabled && lastFrame > 0 &&
+        pCtx->camera.cameraState != 1 &&
         config->nvr_connection_idle_timeout > 0 &&
         now - lastFrame > config->nvr_connection_idle_timeout) {
         HandleIdleTimeout(pCtx);
@@ -107,6 +141,14 @@
         StartLvServer(pCtx);
         pCtx->lvServer.lastLvServerStart = pCtx->now;
     }
+}
+
+// How long poll() may wait, in milliseconds: pollTimeout, or less when a
+// back-off ends before that.
+static int PollTimeout(const RecorderContext *pCtx) {
+    if (!backOff.running) return pCtx->pollTimeout;
+    int64_t left = BackOffLeftMs();
+    return left < pCtx->pollTimeout ? static_cast<int>(left) : pCtx->pollTimeout;
 }
 
 void DispatchConnection(RecorderContext *pCtx, int index) {
@@ -144,11 +186,11 @@
     for (;;) {
         ServeSignalFlags(pCtx);
         ReconnectCamera(pCtx);
-        // A stop or reload requested during the back-off is served before
-        // poll() would wait for a whole timeout.
+        // A stop or reload requested while the camera was being connected is
+        // served before poll() would wait for a whole timeout.
         if (shutdownRequested || reloadRequested) continue;
         PrepareLvClientEvents(pCtx);
-        int ready = poll(pCtx->connection, CONNECTION_COUNT, pCtx->pollTimeout);
+        int ready = poll(pCtx->connection, CONNECTION_COUNT, PollTimeout(pCtx));
         int pollErrno = errno;
         if (gettimeofday(&pCtx->now, nullptr) != 0) {
             LogError("Fail to get system time");
